The four screw heads on the editor backdrop are exact copies of one another. Each hexagon and its socket sit at the same angle, and the small light line in the socket is always level, whatever way the walls run. Real screws never line up like that, so the panel looks stamped.

Give each screw its own visible turn, the same on every render. All four should still be lit from the upper left: head edges facing that way should catch the light, and the socket's light line should follow its lower wall. Screw positions and sizes stay as they are.

The sameness comes from hexagon, which takes a centre and a radius and always starts its corners at 0.25 rad. drawScrewHead calls it twice, for the head of radius 5.456 and for the socket of radius 2.356, so both shapes share that angle on every screw. The four calls in paintEditorBackground differ only in position, so apart from where they sit, the screws have exactly the same geometry.

The light line in the socket has a related flaw. It is drawn from cx - 1.178 to cx + 1.178 at a constant cy + 1.5314, so it is perfectly level. The socket around it is already turned by 0.25 rad, which means that the line runs parallel to none of the walls even today. If I only varied the hexagon angle, the mismatch would differ from screw to screw and become easier to notice.

The turn therefore has to be an input. I give hexagon a turn parameter in place of the constant, and drawScrewHead receives the turn and passes it to both the head and the socket. The two shapes keep sharing one angle, as they do now, because they belong to the same piece of metal.

The tempting shortcut is to wrap drawScrewHead in a rotation transform around the screw's centre. I reject it because the head's gradient runs from cx - head, cy - head to cx + head, cy + head, which is what makes the light come from the upper left. A transform would turn that gradient along with the shape, and each screw would appear to have its own lamp. Only the hexagon may turn, while the gradients stay in window coordinates.

Turning the outline alone is a small effect at this size, because the head is under 11 px across. What makes a turned hexagon readable is that different edges catch the light. So I add a pass that visits the six edges and takes the cosine between each edge's outward direction and the direction towards the light. Where that is positive, it draws a thin line over the dark outline with its alpha multiplied by the cosine. Edges facing away keep the plain outline.

With y growing downwards, the direction up and to the left is 5π/4. The edge between corner n and corner n + 1 faces outwards at turn plus (n + 0.5) times π/3. Both the path and this pass need the corner positions, so I move that calculation into one small helper. Corner 6 simply comes round to corner 0, so the last edge needs no special case.

For the colour of these edges I reuse what the ring inside the head already uses: 0xB8FFFFFF on light themes and 0x59FFFFFF on dark ones. That keeps the choice tied to the theme's isLight flag and introduces no new shade. The line is 0.5 px wide against an outline of 0.85 px, so some of the dark outline remains visible on both sides of it.

The socket line needs the wall that faces most nearly straight down. At turn 0 one wall lies level at the bottom, and the same is true again every π/3. std::remainder of the turn by π/3 therefore gives the lean of the nearest such wall, signed and never beyond π/6 either way. I rotate the existing line by that lean about the screw's centre, keeping its distance of 1.5314, its half length of 1.178, its colour and its 0.7 thickness.

The choice of turns has its own constraints. A regular hexagon repeats every π/3, about 1.047 rad, so two turns that look far apart as numbers could draw the same shape. An edge also lies along an axis at 0 and at π/6, about 0.524, and the present comment shows that this is deliberately avoided. I pick 0.25 for the top left, 0.70 for the top right, 0.85 for the bottom left and 0.40 for the bottom right. The closest pairs, 0.15 rad apart, sit on diagonally opposite corners, so screws along the same side differ by at least 0.30 rad.

I considered drawing the turns from a random generator and decided against it. The editor keeps the result of renderEditorBackground in backgroundCache, and random turns could make the screws jump whenever that image is rendered again. Fixed literals beside the positions give the same picture on every render and are easy to adjust by eye.

Take a window of 200 by 120 at scale 1, the size the painting tests use. The top-right screw is centred at (184, 28). Today its first head corner lies at about (189.29, 29.35), which is the same offset of (5.29, 1.35) that the top-left screw has from (16, 28). With a turn of 0.70 that corner moves to about (188.17, 31.52), while the top-left screw keeps its 0.25 and therefore its outline.

The light differs between those two screws as well. At 0.25 one edge faces the light almost squarely, with a factor of about 1.00, and its two neighbours get about 0.49 and 0.51. At 0.70 two edges share the light at about 0.82 and 0.91, and a third gets a trace of 0.09. The socket line of the top-right screw, now level at 1.53 below the centre, instead runs from about (-0.59, 1.84) to (1.63, 1.04) relative to the centre, because its lean is about -0.35. The top-left line tilts the other way, by 0.25.

No signature outside the anonymous namespace changes, so the editor and the benchmark call renderEditorBackground exactly as before. They do get different pixels on the screw heads, which is the purpose. Positions stay 16 px from the sides and 28 px from the top and bottom, and the radii do not change. The new strokes only blend over pixels that are already painted, so they should not affect whether the image comes back as RGB. The cost is a few short lines per screw, which is probably negligible beside the textures.

A test should render one theme and compare equal squares around the screw centres. The square around (16, 28) should differ from the one around (184, 28), and two renders with the same arguments should match pixel for pixel. The comparison needs some care, because the panel behind the screws may vary with position, so a patch just inside the head is safer than one that includes the background. The existing checks on stripPlateHeight do not depend on any of this.

@@ -2,7 +2,8 @@
  * Paints the editor window's backdrop in logical pixels. The layers are a window fill, a rounded
  * panel inset 5 px with a texture chosen by the theme style and clipped to the panel, edge
  * highlights, four screw heads, a top inset plate, and a bottom plate whose height grows with the
- * font scale. paintEditorBackground draws into any Graphics. renderEditorBackground rasterises it
+ * font scale. Each screw head has its own fixed turn, and all four are lit from the upper left.
+ * paintEditorBackground draws into any Graphics. renderEditorBackground rasterises it
  * at a pixel scale into an image, handed back as RGB when every pixel came out opaque. Every
  * colour and the light-or-dark choice come from the ThemeEntry; stripPlateHeight gives the bottom
  * plate's height.
@@ -160,16 +161,21 @@
             }
         }
 
-        juce::Path hexagon (float cx, float cy, float radius)
+        // Corner n of a hexagon turned by turn radians. The corners are π/3 apart and run clockwise
+        // on screen from corner 0, which points right at turn 0. Corner 6 is corner 0 again.
+        juce::Point<float> hexagonCorner (float cx, float cy, float radius, float turn, int n)
+        {
+            const auto a = turn + (float) n * juce::MathConstants<float>::pi / 3.0f;
+            return { cx + radius * std::cos (a), cy + radius * std::sin (a) };
+        }
+
+        juce::Path hexagon (float cx, float cy, float radius, float turn)
         {
             juce::Path p;
 
             for (int n = 0; n < 6; ++n)
             {
-                // The six corners are π/3 apart, starting at 0.25 rad, so no edge lies along an
-                // axis.
-                const auto a = 0.25f + (float) n * juce::MathConstants<float>::pi / 3.0f;
-                const juce::Point<float> corner (cx + radius * std::cos (a), cy + radius * std::sin (a));
+                const auto corner = hexagonCorner (cx, cy, radius, turn, n);
 
                 if (n == 0)
                     p.startNewSubPath (corner);
@@ -186,11 +192,50 @@
             g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
         }
 
+        // Lays light over the edges of a hexagon that face the upper left. An edge facing the light
+        // squarely takes the full colour, one turned aside takes less, and one facing away none.
+        void drawLitEdges (juce::Graphics& g, float cx, float cy, float radius, float turn, juce::Colour colour)
+        {
+            constexpr auto pi = juce::MathConstants<float>::pi;
+            // y grows downwards, so 5π/4 points up and to the left.
+            constexpr auto towardsLight = 1.25f * pi;
+
+            for (int n = 0; n < 6; ++n)
+            {
+                // The edge from corner n to corner n + 1 faces outwards midway between the two.
+                const auto outward = turn + ((float) n + 0.5f) * pi / 3.0f;
+                const auto facing = std::cos (outward - towardsLight);
+
+                if (facing <= 0.0f)
+                    continue;
+
+                const juce::Line<float> edge (hexagonCorner (cx, cy, radius, turn, n), hexagonCorner (cx, cy, radius, turn, n + 1));
+                g.setColour (colour.withMultipliedAlpha (facing));
+                g.drawLine (edge, 0.5f);
+            }
+        }
+
+        // Draws a short light line inside the socket, parallel to the wall that faces most nearly
+        // straight down.
+        void drawSocketGlint (juce::Graphics& g, float cx, float cy, float turn)
+        {
+            // At turn 0 a wall lies level at the bottom, and one does again every π/3. The
+            // remainder is the lean of the nearest such wall, between -π/6 and π/6.
+            const auto lean = std::remainder (turn, juce::MathConstants<float>::pi / 3.0f);
+            const auto ux = std::cos (lean), uy = std::sin (lean);
+            // The line's midpoint lies 1.5314 px from the centre, straight towards that wall.
+            const auto mx = cx - 1.5314f * uy, my = cy + 1.5314f * ux;
+
+            g.setColour (juce::Colour (0x3DFFFFFF));
+            g.drawLine (mx - 1.178f * ux, my - 1.178f * uy, mx + 1.178f * ux, my + 1.178f * uy, 0.7f);
+        }
+
         // Paints from back to front, each layer covering the last. First come three shadow discs
         // shifted further down-right as they grow, then a washer lit along the diagonal from
-        // capHighlight to capShadow. On top go a hex head lit the same way, a highlight ring, a
-        // dark hex socket and a short light line below it.
-        void drawScrewHead (juce::Graphics& g, float cx, float cy, const ThemeEntry& t)
+        // capHighlight to capShadow. On top go a hex head lit the same way, with light on the edges
+        // facing the upper left, a highlight ring, a dark hex socket and a short light line along
+        // its lower wall. turn rotates the head and socket only, so the light keeps its direction.
+        void drawScrewHead (juce::Graphics& g, float cx, float cy, float turn, const ThemeEntry& t)
         {
             g.setColour (lightOrDark (t, 0x07000000, 0x10000000));
             fillCircle (g, cx + 1.71f, cy + 2.85f, 8.15f);
@@ -207,21 +252,23 @@
             g.drawEllipse (cx - washer, cy - washer, 2.0f * washer, 2.0f * washer, 0.85f);
 
             constexpr float head = 5.456f;
-            const auto headPath = hexagon (cx, cy, head);
+            const auto headPath = hexagon (cx, cy, head, turn);
             g.setGradientFill (juce::ColourGradient (cap.brighter (0.2f), cx - head, cy - head, shade.darker (0.35f), cx + head, cy + head, false));
             g.fillPath (headPath);
             g.setColour (juce::Colour (0x8C000000));
             g.strokePath (headPath, juce::PathStrokeType (0.85f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
+            // The lit edges and the ring share one highlight colour.
+            const auto highlight = lightOrDark (t, 0xB8FFFFFF, 0x59FFFFFF);
+            drawLitEdges (g, cx, cy, head, turn, highlight);
+
             constexpr float ring = 3.92832f;
-            g.setColour (lightOrDark (t, 0xB8FFFFFF, 0x59FFFFFF));
+            g.setColour (highlight);
             g.drawEllipse (cx - ring, cy - ring, 2.0f * ring, 2.0f * ring, 0.75f);
 
             g.setColour (juce::Colour (0xFF0B0D12));
-            g.fillPath (hexagon (cx, cy, 2.356f));
-
-            g.setColour (juce::Colour (0x3DFFFFFF));
-            g.drawLine (cx - 1.178f, cy + 1.5314f, cx + 1.178f, cy + 1.5314f, 0.7f);
+            g.fillPath (hexagon (cx, cy, 2.356f, turn));
+            drawSocketGlint (g, cx, cy, turn);
         }
 
         void drawInsetPlate (juce::Graphics& g, juce::Rectangle<float> r, const ThemeEntry& t, float corner)
@@ -327,11 +374,14 @@
         }
 
         const auto w = (float) W, h = (float) H;
-        // The screws sit 16 px in from the sides and 28 px from the top and bottom.
-        drawScrewHead (g, 16.0f, 28.0f, t);
-        drawScrewHead (g, w - 16.0f, 28.0f, t);
-        drawScrewHead (g, 16.0f, h - 28.0f, t);
-        drawScrewHead (g, w - 16.0f, h - 28.0f, t);
+        // The screws sit 16 px in from the sides and 28 px from the top and bottom. A hexagon looks
+        // the same again after π/3 (about 1.047) rad, so the four turns are spread within that
+        // span. They keep clear of 0 and π/6, where an edge would lie along an axis, and are fixed
+        // so that every render shows the same screws.
+        drawScrewHead (g, 16.0f, 28.0f, 0.25f, t);
+        drawScrewHead (g, w - 16.0f, 28.0f, 0.70f, t);
+        drawScrewHead (g, 16.0f, h - 28.0f, 0.85f, t);
+        drawScrewHead (g, w - 16.0f, h - 28.0f, 0.40f, t);
 
         // The top plate is inset 30 px on each side and spans y 11 to 81.
         drawInsetPlate (g, { 30.0f, 11.0f, w - 60.0f, 70.0f }, t, 7.0f);
